The WebSocket hub tests leave several edge cases unpinned. On the input side these are falsy but present payloads, messages with a missing, empty or `message-back` event name, a bare `null`, and a message that is cut short or followed by extra text. On the client side they are the exact frame limit and order of a single queue, a client that closes while still registered, and the absence notice while somebody is listening. A regression there could silently lose messages or misreport clients. Please cover these cases without loosening any existing check or changing the hub.

The hub answers text that any connected client can send, so the odd inputs matter at least as much as the good ones. The case table in `AnswersOnlyMessageEvents` already holds a payload of null, a missing payload, a wrongly cased name, a numeric name, an array and the empty string. What I miss are the neighbours of those cases, where a small rewrite of `answer` could go wrong while the present rows still pass.

The first gap is about presence against truth. The comment says that a null payload is answered and a missing one is not, and null is the only falsy payload in the rows around it. A version that special-cased null but treated `false`, `0` or an empty string as absent would satisfy those rows. For `{"event":"message","payload":false}` the program should give `{"event":"message-back","payload":false}`, because the hub's contract is that "message" is echoed. Today no row there states this, and the new rows do so for `false`, `0` and the empty string.

The second gap is valid JSON that is not a message. An object with a payload but no `event`, an empty event name and a bare `null` document each reach a slightly different lookup than the rows with `MESSAGE` or the number 1. I also want `message-back` itself as an incoming name. If the hub ever echoed its own answer, two peers that both echo could keep a frame going back and forth, so this name deserves its own row.

The third gap is malformed text. The only text near that spot that does not parse is the empty string, which a simple emptiness test could catch. A good message without its final brace, and a good message followed by ` 2`, are harder, because all the useful fields have been read before the error appears. The input `{"event":"message","payload":1} 2` has to give `std::nullopt`, since the contract says that malformed text gives no answer. A parser that stopped after the first complete value would reply with payload 1, and the new row would catch that.

I considered adding a payload at the exact nesting depth where the echo stops. The table has 127 nested arrays that come back and 60,000 that do not, but nothing in these lines tells me the precise limit between them. Guessing it would turn an implementation detail into a requirement, so I leave depth alone.

On the client side, a queue has a capacity and three push results: `Queued`, `Full` and `Closed`. Going through `Event::send` hides those results, so I want a test that talks to one unregistered `ClientQueue`. It pushes `CAPACITY` numbered frames, expects `Queued` for each, drains them, and compares every frame with its number. With a capacity of 4096 the frames must read "0" to "4095" in that order, which pins the oldest-first promise over a full queue and not just over a single frame.

The same test then fills the queue a second time. This matters because a bound kept in a separate counter could forget to go down on a drain, and the queue would then refuse frames although it is empty. After the second fill, one more push must return `Full`. I stop there and do not check whether the queue is closed afterwards, because the declaration only says that a full queue does not take the frame. Whether `push` or its caller does the closing is not something this test should decide.

In the existing overflow test, the loop drains `fast` after each event and ignores what comes out. The comment says that `fast` never holds more than one frame, but a `fast` client that received nothing would pass through that loop just as quietly. Checking that each drain returns exactly one frame makes the comment a checked fact, at the cost of one comparison per event.

The next case is a client that closes while it is still registered. The hub counts closed queues until they are pruned, and registering a client prunes closed ones first. So with a baseline of `before`, a closed client still gives `before + 1`, and registering a second client also leaves `before + 1`, because one goes and one comes. An implementation that only appended would give `before + 2` at that point. The test also checks that closing discards the waiting frame, and that the client is woken twice, once for the event and once for the close.

That test then registers a third client and closes the second before sending. The closed one is registered ahead of the live one on purpose, since a broadcast that gave up at the first closed queue would probably go unnoticed in the other order. The live client must get exactly one frame. I send it with `send_text` and the payload `{"z":1,"a":2}`, so the expected frame also shows that ready-made JSON text keeps its key order. I do not assert the count right after this broadcast, because whether a send prunes such a client is not promised. The test prunes explicitly before it compares with the baseline.

The last place is the absence notice. The visitor in the loop is registered and then closed without ever receiving an event, so the loop does not show that the notice stays away while somebody listens. I send one event while the visitor is registered and expect zero notice lines. The visitor then leaves, and the existing check still wants exactly one line for the following burst. This needs a capture of its own, and the comment about when capturing starts has to speak of the second one.

All of this stays within what the hub already promises, so I expect no change in the hub itself. The tests that count clients keep calling `remove_closed` first, and the new one closes its last client and prunes before it ends, so the shared list returns to its baseline. The unregistered queue never enters that list, which is worth a sentence in the opening comment.

@@ -2,7 +2,8 @@
  * Checks how the WebSocket hub answers one incoming text and how a sent event reaches the
  * registered clients. A client is a shared ClientQueue that update_sender registers, Event::send
  * fills and drain empties. The tests share one process-wide client list, so those that count
- * clients first call remove_closed and then work from a baseline or from zero.
+ * clients first call remove_closed and then work from a baseline or from zero. A queue that is
+ * never registered does not show up in that list.
  */
 #include "server/ws/hub.h"
 
@@ -26,11 +27,23 @@
     const Case cases[] = {
         {R"({"event":"message","payload":{"z":1,"a":2}})", R"({"event":"message-back","payload":{"z":1,"a":2}})"},
         {R"({"payload":null,"event":"message","other":1})", R"({"event":"message-back","payload":null})"},
+        // Falsy payloads are present all the same.
+        {R"({"event":"message","payload":false})", R"({"event":"message-back","payload":false})"},
+        {R"({"event":"message","payload":0})", R"({"event":"message-back","payload":0})"},
+        {R"({"event":"message","payload":""})", R"({"event":"message-back","payload":""})"},
         {R"({"event":"message"})", std::nullopt},
         {R"({"event":"MESSAGE","payload":1})", std::nullopt},
         {R"({"event":1,"payload":1})", std::nullopt},
         {R"(["message",1])", std::nullopt},
         {"", std::nullopt},
+        // Valid JSON, but not a message; the name of the answer is not echoed either.
+        {"null", std::nullopt},
+        {R"({"payload":1})", std::nullopt},
+        {R"({"event":"","payload":1})", std::nullopt},
+        {R"({"event":"message-back","payload":1})", std::nullopt},
+        // A good message that is cut short or has text after it is malformed as a whole.
+        {R"({"event":"message","payload":1)", std::nullopt},
+        {R"({"event":"message","payload":1} 2)", std::nullopt},
         // Too deep to echo: the writer walks the payload recursively.
         {R"({"event":"message","payload":)" + std::string(60'000, '[') + std::string(60'000, ']') + "}",
          std::nullopt},
@@ -43,6 +56,24 @@
     }
     EXPECT_EQ(greeting(), R"({"event":"auth","payload":{}})");
     EXPECT_EQ((Event{"x", "[1]"}).to_message(), R"({"event":"x","payload":[1]})");
+}
+
+TEST(ServerWsHub, QueueTakesExactlyCapacityFrames) {
+    ClientQueue queue(nullptr);
+    EXPECT_TRUE(queue.drain().empty());
+    const auto fill = [&] {
+        for (std::size_t i = 0; i < ClientQueue::CAPACITY; ++i) {
+            auto frame = std::make_shared<const std::string>(std::to_string(i));
+            EXPECT_EQ(queue.push(frame), ClientQueue::Push::Queued);
+        }
+    };
+    fill();
+    const auto frames = queue.drain();
+    ASSERT_EQ(frames.size(), ClientQueue::CAPACITY);
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(*frames[i], std::to_string(i));
+    // The drain gives the whole capacity back; only the frame beyond it is refused.
+    fill();
+    EXPECT_EQ(queue.push(std::make_shared<const std::string>("x")), ClientQueue::Push::Full);
 }
 
 TEST(ServerWsHub, FullQueueDisconnectsOnlyThatClient) {
@@ -59,7 +90,7 @@
     // more than one.
     for (std::size_t i = 0; i < ClientQueue::CAPACITY; ++i) {
         Event::send("tick", nlohmann::json(i));
-        fast->drain();
+        EXPECT_EQ(fast->drain().size(), 1u);
     }
     EXPECT_FALSE(slow->is_closed());
     // The overflow closes slow and discards its whole backlog, so a client that falls behind sees
@@ -81,6 +112,36 @@
     EXPECT_EQ(client_count(), before);
 }
 
+// A closed client stays in the list until it is pruned, which registering another one does. Until
+// then it keeps no event from the others.
+TEST(ServerWsHub, ClosedClientIsCountedUntilPruned) {
+    remove_closed();
+    const auto before = client_count();
+    int wakes = 0;
+    auto gone = std::make_shared<ClientQueue>([&] { ++wakes; });
+    update_sender(gone);
+    Event::send_text("tick", "1");
+    gone->close();
+    // One wake for the event and one for closing, which discards the event.
+    EXPECT_EQ(wakes, 2);
+    EXPECT_TRUE(gone->drain().empty());
+    EXPECT_EQ(client_count(), before + 1);
+
+    auto leaving = std::make_shared<ClientQueue>(nullptr);
+    update_sender(leaving);
+    EXPECT_EQ(client_count(), before + 1);
+    auto staying = std::make_shared<ClientQueue>(nullptr);
+    update_sender(staying);
+    leaving->close();
+    Event::send_text("tick", R"({"z":1,"a":2})");
+    const auto frames = staying->drain();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(*frames[0], R"({"event":"tick","payload":{"z":1,"a":2}})");
+    staying->close();
+    remove_closed();
+    EXPECT_EQ(client_count(), before);
+}
+
 // A pass sends an event per file: with nobody listening that is said once, and once more only
 // after a client came and went.
 TEST(ServerWsHub, NoClientIsLoggedOncePerAbsence) {
@@ -96,10 +157,15 @@
     for (const int events : {5, 3}) {
         auto visitor = std::make_shared<ClientQueue>(nullptr);
         update_sender(visitor);
+        // While the visitor listens, nothing is said.
+        testing::internal::CaptureStdout();
+        Event::send("extract", nlohmann::json("heard"));
+        std::fflush(stdout);
+        EXPECT_EQ(lines(testing::internal::GetCapturedStdout()), 0u);
         visitor->close();
         remove_closed();
-        // Capture starts after the visitor has gone, so output from registering or removing it is
-        // not counted.
+        // The second capture starts after the visitor has gone, so output from removing it is not
+        // counted.
         testing::internal::CaptureStdout();
         for (int i = 0; i < events; ++i) Event::send("extract", nlohmann::json(i));
         std::fflush(stdout);
